A failure noted from a worker thread waits in the application's event queue until the hook can run. If the program closes first, Qt throws the waiting call away and the failure disappears without a trace. When the hook itself throws, the failure reaches only standard error, which a desktop user rarely sees, and the hook's own reason is dropped. In both cases the failure should be left in the error log, with a remark saying why it was not shown. Failures that the hook handles normally should produce no extra log entry.

The job of `anotar` is to get a failure to the hook on the application's thread. When the caller is on another thread, it queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then returns. From that moment the only copy of the failure in this code is the three strings captured by the lambda. Nothing checks whether the lambda ever runs.

During shutdown it may not run. A posted call needs an event loop, and once the loop has ended the call simply waits on the application object. When that object is destroyed, Qt deletes its pending events, the captured strings go with them, and no output is produced. This matters because a worker can easily fail while the program is closing, and an unfinished job is something that somebody will want to look up later.

The second gap is in `llamar`. If the hook throws, the `catch (...)` handler prints the original failure to standard error and discards the exception that the hook raised. In a desktop program standard error is often attached to nothing, so this fallback is weak. Even when someone does read it, it does not say that the hook broke or why.

Both cases have the same remedy: `registro_errores::anotar`. It may be called from any thread, it never throws, and the start-up points it at the error log. I add `al_registro`, which takes the usual three strings plus a reason and puts the reason in parentheses after the place, or uses it as the place when `donde` is empty. Kind and message stay as they arrived, so a search of the log for the original text still finds the entry.

To detect a discarded call, I tie the failure to an object's lifetime. `EnCamino` holds the three strings and a flag. `entregar` sets the flag and calls `llamar`, and the destructor writes to the log if the flag is still false. The alternative is a list of pending failures behind `g_mutex`, emptied by a function that the shutdown calls. That needs a new function in the header and a caller that remembers to use it, whereas the destructor depends only on Qt destroying the functor that it owns.

The lambda holds the object through a `std::shared_ptr`, because a functor handed to Qt may be copied or moved on its way into the event. If `EnCamino` were captured by value, each temporary copy would be destroyed undelivered and would write a false entry. With shared ownership there is one object and one destructor call. Deleting the copy operations makes the compiler enforce that.

There is a small threading question, since the worker also keeps a reference until `anotar` returns. The application's thread may run `entregar` before that, and the worker may then release the last reference and run the destructor. The flag does not need to be atomic: the lambda's reference is released after the write, and the final release of a `std::shared_ptr` is synchronised with the earlier ones. The destructor therefore sees the value, and the log accepts calls from either thread.

The existing `catch (...)` in `anotar` needs care. Today, if queuing throws, control falls through to a direct `llamar`. If I left that as it is, `EnCamino` would be destroyed undelivered and would log the failure as not shown, although the direct call was about to show it. So I declare `fallo` outside the `try`, and the handler calls `fallo->entregar()` when the object exists, which still makes the direct call once. If creating the object is what failed, `fallo` is null and the old path to `llamar` applies.

For an example of the first case, take a worker that notes kind `ErrorDeIntegridad`, message `UNIQUE constraint failed` and place `trabajo en segundo plano` after the event loop has ended. Today the lambda is deleted with the application object and nothing is written anywhere. With the change, the log receives the same kind and message, and the place reads `trabajo en segundo plano (sin mostrar: la aplicación terminó antes)`. If the loop is still running, the flag is set before the hook starts and the destructor writes nothing.

For the second case, take the same three strings and a hook that throws `std::runtime_error("sin pantalla")`. Today standard error gets `ErrorDeIntegridad: UNIQUE constraint failed en trabajo en segundo plano`, with no mention of `sin pantalla`. That line still appears, and the log also receives an entry whose place ends in `(falló el aviso: std::runtime_error: sin pantalla)`. The type name comes from `nombre_de_tipo`, which is defined further down, so I declare it early instead of moving it. An exception not derived from `std::exception` is described as `error desconocido`.

I accept two side effects. If the installed hook writes to the log before it throws, the failure probably appears there twice, but the second entry carries the reason, so it is not pure repetition. If no log destination is installed, the entry goes to standard error next to the line printed by `al_error_estandar`. Dropping that line would change what is printed today, so I keep it. Building the log strings can itself run out of memory, and because `al_registro` is called from a destructor it catches that and writes a fixed sentence with `std::fputs`.

A test should install a recording destination with `registro_errores::fijar_destino`. The first case notes a failure from a second thread, destroys the application object without processing events, and expects exactly one entry with the remark. A companion case processes the events and expects one hook call and no entry. The third installs a throwing hook and checks that the entry contains both the original message and the hook's own. An empty `donde` is worth one more check, because the reason then stands alone without parentheses. A program that ends without destroying its application object does not benefit, since Qt then discards nothing.

@@ -3,6 +3,8 @@
  * hook kept behind a mutex. anotar_excepcion sorts an exception by type and passes it to anotar,
  * which moves the call to the application's thread when it is made from another one. llamar then
  * runs the installed hook, or prints to standard error when there is none or the hook throws.
+ * A failure whose hook threw, or whose queued call Qt discarded before running it, is also left in
+ * the error log with the reason why it was not shown.
  * avisar_lectura_fallida goes round the hook: it writes to the error log and opens its box itself.
  */
 #include "qt_ui/kit/errores_qt.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -32,6 +35,35 @@
 {
     std::fprintf(stderr, "%s: %s%s%s\n", tipo.toUtf8().constData(), mensaje.toUtf8().constData(),
                  donde.isEmpty() ? "" : " en ", donde.toUtf8().constData());
+}
+
+// Defined further down, next to anotar_excepcion.
+QString nombre_de_tipo(const std::exception& x);
+
+// Kind and message of the exception being handled. Only for use inside a handler.
+QString excepcion_en_curso()
+{
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return nombre_de_tipo(x) + QStringLiteral(": ") + QString::fromUtf8(x.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Leaves in the error log a failure that the hook did not show; the reason goes with the place.
+void al_registro(const QString& tipo, const QString& mensaje, const QString& donde,
+                 const QString& motivo) noexcept
+{
+    try {
+        const QString lugar =
+            donde.isEmpty() ? motivo : donde + QStringLiteral(" (") + motivo + QLatin1Char(')');
+        registro_errores::anotar(tipo.toStdString(), mensaje.toStdString(), lugar.toStdString());
+    } catch (...) {
+        // Only building the strings can fail, so this text needs no memory of its own.
+        std::fputs("No se pudo anotar un error: falta memoria\n", stderr);
+    }
 }
 
 void llamar(const QString& tipo, const QString& mensaje, const QString& donde) noexcept
@@ -50,8 +82,42 @@
             al_error_estandar(tipo, mensaje, donde);
     } catch (...) {
         al_error_estandar(tipo, mensaje, donde);
-    }
-}
+        al_registro(tipo, mensaje, donde, QStringLiteral("falló el aviso: ") + excepcion_en_curso());
+    }
+}
+
+// A failure on its way to the application's thread, owned by the queued call. Qt deletes the calls
+// still queued when the application object is destroyed; the destructor then logs the failure.
+class EnCamino
+{
+  public:
+    EnCamino(const QString& tipo, const QString& mensaje, const QString& donde)
+        : m_tipo(tipo)
+        , m_mensaje(mensaje)
+        , m_donde(donde)
+    {
+    }
+    ~EnCamino()
+    {
+        if (!m_entregado)
+            al_registro(m_tipo, m_mensaje, m_donde,
+                        QStringLiteral("sin mostrar: la aplicación terminó antes"));
+    }
+    EnCamino(const EnCamino&) = delete;
+    EnCamino& operator=(const EnCamino&) = delete;
+
+    void entregar() noexcept
+    {
+        m_entregado = true;
+        llamar(m_tipo, m_mensaje, m_donde);
+    }
+
+  private:
+    QString m_tipo;
+    QString m_mensaje;
+    QString m_donde;
+    bool m_entregado = false;
+};
 
 // A known cause reaches the box in Spanish; the kind keeps the library's own words, so the
 // block in the log still carries them.
@@ -79,17 +145,23 @@
 
 void anotar(const QString& tipo, const QString& mensaje, const QString& donde)
 {
+    std::shared_ptr<EnCamino> fallo;
     try {
         auto* app = QCoreApplication::instance();
         // Without an application object there is no thread to move to, so the call is made
-        // directly. The queued lambda holds its own copies of the strings because it runs after
-        // this function has returned.
+        // directly. The queued lambda shares an object with its own copies of the strings because
+        // it runs after this function has returned.
         if (app && QThread::currentThread() != app->thread()) {
-            QMetaObject::invokeMethod(
-                app, [tipo, mensaje, donde] { llamar(tipo, mensaje, donde); }, Qt::QueuedConnection);
+            fallo = std::make_shared<EnCamino>(tipo, mensaje, donde);
+            QMetaObject::invokeMethod(app, [fallo] { fallo->entregar(); }, Qt::QueuedConnection);
             return;
         }
     } catch (...) {
+        // It could not be queued: delivered from here, so that it is not logged as never shown.
+        if (fallo) {
+            fallo->entregar();
+            return;
+        }
     }
     llamar(tipo, mensaje, donde);
 }
